The background renderer accepts a SCALE such as 1.5 but silently treats it as 1, so desktops with fractional scaling cannot get a matching picture. Let SCALE be any number from 1 to 4, fractions included, written with a decimal point in every locale. Values outside that range or with trailing text, such as 4.5 or 2x, should get the usage message, which should state the range.

The tool reads SCALE with wxAtoi into an int, and wxAtoi stops at the first character that cannot belong to an integer. A fractional argument therefore raises no error: it loses its fraction and passes the range check. The caller asks for a picture at one and a half times the pixels and gets the plain size, with nothing to say that the request was not honoured. The integer type is the only real obstacle, because DrawFormLabels already takes its scale as a double.

I want to parse the argument as a double and carry that value through OnInit. wxString::ToCDouble suits this better than ToDouble or wxAtof, because it always expects a decimal point. A build script should not produce a different picture, or fail, because the machine uses a decimal comma. ToCDouble also reports whether the whole text was a number, which wxAtoi cannot do. A small helper can return 0 for anything unusable, so the existing usage branch handles bad scales with a simple comparison against 1. I keep the limits of 1 and 4, since fractions give no reason to move them.

The Rescale call needs care, because it takes whole pixels. Passing a double product would truncate it, so I round each side to the nearest pixel with std::lround. A design 601 pixels wide at 1.5 comes to 901.5, which becomes 902 rather than 901. For whole scales the product is already an integer, so the enlarged size stays as it is today. The test for a scale above 1 still works with a double, and it now lets 1.5 through to the bicubic enlargement.

Today "1.5" becomes 1, so the design is not enlarged at all; afterwards a design of 600 by 400 becomes 900 by 600. Today "4.5" becomes 4 and "2x" becomes 2, and both are accepted; afterwards both lead to the usage message. That is stricter for callers, but silently drawing some other scale is the very fault I want to remove. "2" gives 2 before and after, and leaving SCALE out still means 1. ToCDouble may also accept "nan", so the helper checks that the value lies inside the range instead of checking that it lies outside, since every ordering comparison with NaN is false.

The usage text should state the range, and the comment at the top should say that fractions are allowed. A test should pin down the output size for 1.5 and for 2, including a design with an odd side, and should check that "1,5", "2x" and "4.5" are refused. Running the 1.5 case under a decimal-comma locale would cover the reason for choosing ToCDouble. Whether the program then picks up a picture at such a scale is a separate matter, and probably needs its own work where the resources are chosen.

@@ -4,9 +4,12 @@
 // scripts/render-background.sh after the design or a label changes.
 // With SCALE 2 it draws the same picture at twice the pixels, for screens
 // that scale the desktop by 2: the design enlarged, the labels drawn anew.
+// SCALE runs from 1 to 4 and may be a fraction, written with a point (1.5),
+// for desktops that scale by one.
 // With "dark" it draws the picture for dark themes: the design darkened,
 // the labels light.
 // Usage: vantrel-render-background DESIGN.png OUTPUT.png [SCALE [dark]]
+#include <cmath>
 #include <cstdio>
 
 #include <wx/dcmemory.h>
@@ -38,16 +41,32 @@
 // The dark themes' own text colour (Adwaita's), softer than white.
 wxColour LightLabels() { return wxColour(238, 238, 236); }
 
+// The SCALE argument as a number from 1 to 4, or 0 if it is anything else.
+// Read with a decimal point whatever the locale, so that a build script
+// gets the same picture on every machine.
+double ParseScale(const wxString& text)
+{
+    double scale = 0;
+    // Asked as "inside the range", so that NaN is refused too.
+    if (!text.ToCDouble(&scale) || !(scale >= 1 && scale <= 4))
+        return 0;
+    return scale;
+}
+
+// A side of the design at the given scale, to the nearest whole pixel.
+int ScaledSide(int side, double scale) { return static_cast<int>(std::lround(side * scale)); }
+
 }  // namespace
 
 class RenderBackgroundApp : public wxApp {
 public:
     bool OnInit() override
     {
-        const int scale = argc >= 4 ? wxAtoi(argv[3]) : 1;
+        const double scale = argc >= 4 ? ParseScale(argv[3]) : 1;
         const bool dark = argc == 5 && argv[4] == "dark";
-        if (argc < 3 || argc > 5 || scale < 1 || scale > 4 || (argc == 5 && !dark)) {
-            std::fprintf(stderr, "usage: vantrel-render-background DESIGN.png OUTPUT.png [SCALE [dark]]\n");
+        if (argc < 3 || argc > 5 || scale < 1 || (argc == 5 && !dark)) {
+            std::fprintf(stderr, "usage: vantrel-render-background DESIGN.png OUTPUT.png [SCALE [dark]]\n"
+                                 "SCALE is a number from 1 to 4, such as 2 or 1.5\n");
             return false;
         }
         wxImage::AddHandler(new wxPNGHandler);
@@ -55,7 +74,8 @@
         if (!design.IsOk())
             return false;
         if (scale > 1)
-            design.Rescale(design.GetWidth() * scale, design.GetHeight() * scale, wxIMAGE_QUALITY_BICUBIC);
+            design.Rescale(ScaledSide(design.GetWidth(), scale), ScaledSide(design.GetHeight(), scale),
+                           wxIMAGE_QUALITY_BICUBIC);
         if (dark)
             MakeDark(design);
         wxBitmap bitmap(design, 24);
